When SignatureFormat::DecodeBase64 or SignatureFormat::ReadSignature returns false, the caller's output can already hold part of a result. A base64 text that goes wrong after its first group leaves the earlier bytes in out, and a signature with a malformed s, or with bytes after s, leaves values in rs.

A failure should leave a predictable state. out should be empty whenever DecodeBase64 returns false, and rs should keep its previous content whenever ReadSignature returns false. What is accepted or rejected, and the bytes produced on success, must stay the same.

Both functions report failure through a bool, and that part works. What they do not settle is the state of the output argument when the bool is false. DecodeBase64 clears out at the start and then pushes decoded bytes straight into it, group by group. ReadSignature passes rs and rs + 32 directly to ReadInteger, which writes its 32 bytes as soon as its own integer has passed. In both cases the output is modified before the whole input has been judged.

For DecodeBase64, take the text "TWFuTQ". The first four characters form a complete group, so 0x4D, 0x61 and 0x6E go into out. The last two characters leave count at 2, so the final expression is false. The caller gets false together with a three-byte vector that looks like a normal result. A null text, by contrast, gives false with an empty vector, because out.clear() runs before that check. So the same return value comes with two different states of out.

ReadSignature has the same problem in a fixed buffer. Take the bytes 30 07 02 01 05 02 02 00 07. The r value is 5 and passes, so the first half of rs becomes 31 zeros and a 5. The s value has a leading zero in front of 07, whose top bit is clear, so ReadInteger rejects it. The result is false, with a new r next to whatever the second half of rs held before. With 30 07 02 01 05 02 01 07 00, both integers pass and all 64 bytes of rs are overwritten. Only then does the comparison of at with der.size() fail, because at is 8 and the size is 9.

The caller in UpdateSignature.cpp tests all of these return values in one condition, so I do not expect this to cause a wrong result today. It is still a poor failure contract. The header comments say when each function returns false, but not what happens to the output. Anyone who reuses a buffer, or inspects one while tracking down a bad input, can easily take the leftovers for a result.

I want one simple rule per function. For DecodeBase64, the natural rule is that out is empty on failure, since the function already clears it first and a null text already behaves that way. Restoring the old content of out would change that existing behaviour for no benefit. For ReadSignature, the natural rule is that rs is left alone on failure. A fixed array has no empty state, and filling it with zeros would only produce another value that looks like data.

In DecodeBase64 I could call out.clear() before each return false. That means repeating the call at every exit, and the next person to add a check has to remember it. Collecting the bytes in a local vector avoids this, because out is empty from the first statement and is touched again only by a swap at the very end. Every failure return, present or future, is then correct without extra work. The swap also avoids copying the decoded bytes. The only cost is that out no longer reuses any capacity it had, which does not matter for inputs as short as keys and signatures.

The final return in DecodeBase64 has to become an explicit check, because success now includes the swap. The condition is the exact negation of the present one: a count other than 0, or no bytes at all, is a failure. For "TWFuTQ" the local vector holds three bytes, count is 2, the function returns false and out stays empty. For "TWFu" count is 0, and out receives 0x4D, 0x61 and 0x6E as it does today.

For ReadSignature, the simplest fix would be a temporary 64-byte array that is copied to rs on success. I prefer to separate checking from writing. ReadInteger then only validates and returns a pointer to the significant bytes and their length, and a small second helper right-aligns them into 32 bytes. ReadSignature can check r, s and the end position first and write both halves afterwards. This makes the order of work obvious and needs no intermediate copy.

The pointer that ReadInteger hands back points into der, so it is valid only while der is alive and unmodified. Inside ReadSignature that holds, because der is a const reference and the two views do not leave the function. I still want that lifetime noted beside the new type. The length handed back is between 1 and 32: zero is rejected, anything above 33 is rejected, and the 33-byte form loses its leading byte first. The subtraction from 32 therefore cannot wrap around.

ReadInteger has a smaller form of the same habit in its at parameter. It advances at by 2 before it checks the length, and by the length before it checks the sign and the leading zero. I would compute the start and the end in locals and assign at only on success, so that the helper follows the same rule as its callers. The comparison against der.size() uses the same sum as before, so the same inputs pass.

Valid signatures must come out identical. For 30 06 02 01 05 02 01 07, r is 5 and s is 7. Both the present and the planned code give 31 zeros and 05, followed by 31 zeros and 07. For the two malformed examples above, the function still returns false, but rs now keeps every byte it had before the call.

Tests should pin down the state after a failure as well as the return value. For DecodeBase64, a vector with some content, followed by "TWFuTQ", should end up empty. For ReadSignature, rs should be filled with a recognisable byte such as 0xAA and compared in full after a bad s and after a trailing byte. The existing checks on return values should need no change, since the set of accepted inputs does not move.

@@ -35,18 +35,27 @@
 const uint8_t kP256Prefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
                                0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
-// One DER INTEGER at at, of at most 32 significant bytes, right-aligned into out[32].
-bool ReadInteger(const std::vector<uint8_t>& der, size_t& at, uint8_t* out) {
+// The significant bytes of a DER INTEGER that has passed its checks. They still lie in the DER
+// they were read from, which must outlive this.
+struct IntegerBytes {
+    const uint8_t* data;
+    size_t length;  // 1 to 32
+};
+
+// One DER INTEGER at at, of at most 32 significant bytes. On success at moves past it; on failure
+// at and integer stay as they were. WriteInteger puts the value into the caller's output, once
+// everything around it has been checked as well.
+bool ReadInteger(const std::vector<uint8_t>& der, size_t& at, IntegerBytes& integer) {
     if (at + 2 > der.size() || der[at] != 0x02) {
         return false;
     }
     size_t length = der[at + 1];
-    at += 2;
-    if (length == 0 || length > 33 || at + length > der.size()) {
+    const size_t start = at + 2;
+    const size_t end = start + length;
+    if (length == 0 || length > 33 || end > der.size()) {
         return false;
     }
-    const uint8_t* value = der.data() + at;
-    at += length;
+    const uint8_t* value = der.data() + start;
     // DER has one form for each number: no negative ones (r and s are positive), and a leading
     // zero only where the next byte would read as a sign. Anything else is a forged variant.
     if ((value[0] & 0x80) || (length > 1 && value[0] == 0 && !(value[1] & 0x80))) {
@@ -59,15 +68,26 @@
         ++value;
         --length;
     }
-    std::memset(out, 0, 32 - length);
-    std::memcpy(out + 32 - length, value, length);
+    integer.data = value;
+    integer.length = length;
+    at = end;
     return true;
+}
+
+// Right-aligns the integer into out[32], with zeros in front of it.
+void WriteInteger(const IntegerBytes& integer, uint8_t* out) {
+    const size_t zeros = 32 - integer.length;
+    std::memset(out, 0, zeros);
+    std::memcpy(out + zeros, integer.data, integer.length);
 }
 
 }  // namespace
 
 bool SignatureFormat::DecodeBase64(const wchar_t* text, std::vector<uint8_t>& out) {
+    // Every failure leaves out empty: the bytes gather in a vector of their own, and reach out
+    // only when the whole text has proved good.
     out.clear();
+    std::vector<uint8_t> bytes;
     if (!text) {
         return false;
     }
@@ -89,12 +109,12 @@
             if (padding > 2 || (group & (padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u)) != 0) {
                 return false;
             }
-            out.push_back(static_cast<uint8_t>(group >> 16));
+            bytes.push_back(static_cast<uint8_t>(group >> 16));
             if (padding < 2) {
-                out.push_back(static_cast<uint8_t>(group >> 8));
+                bytes.push_back(static_cast<uint8_t>(group >> 8));
             }
             if (padding < 1) {
-                out.push_back(static_cast<uint8_t>(group));
+                bytes.push_back(static_cast<uint8_t>(group));
             }
             group = 0;
             count = 0;
@@ -109,7 +129,12 @@
             }
         }
     }
-    return count == 0 && !out.empty();
+    // A group cut short is a failure, and so is a text that holds no bytes at all.
+    if (count != 0 || bytes.empty()) {
+        return false;
+    }
+    out.swap(bytes);
+    return true;
 }
 
 bool SignatureFormat::ReadPublicKey(const std::vector<uint8_t>& der, uint8_t point[64]) {
@@ -120,12 +145,21 @@
     return true;
 }
 
+// Every failure leaves rs as it was: nothing is written before the whole signature is checked.
 bool SignatureFormat::ReadSignature(const std::vector<uint8_t>& der, uint8_t rs[64]) {
     if (der.size() < 8 || der[0] != 0x30 || der[1] != der.size() - 2) {
         return false;
     }
     size_t at = 2;
-    return ReadInteger(der, at, rs) && ReadInteger(der, at, rs + 32) && at == der.size();
+    IntegerBytes r = {};
+    IntegerBytes s = {};
+    // Bytes left over after s make the signature as malformed as a bad r or s does.
+    if (!ReadInteger(der, at, r) || !ReadInteger(der, at, s) || at != der.size()) {
+        return false;
+    }
+    WriteInteger(r, rs);
+    WriteInteger(s, rs + 32);
+    return true;
 }
 
 }  // namespace version
